The number fuzz target reads arbitrary text through TextToNumber but calls neither ParseNumber nor ParseWholeNumber. TextToNumber gives 0 both for a typed zero and for text that is not a number, so a reader that wrongly accepts or refuses a text goes unnoticed. Please have the target hold ParseNumber to agreement with TextToNumber, and ParseWholeNumber to its documented form, including values around the 32-bit limits. What a label shows with 2 decimals, within the range already checked for round trips, should also count as a number. Existing checks stay.

The target passes the raw input to TextToNumber and keeps the result as typed, then passes the input without blanks to TextToNumber again and throws that result away. The second call can therefore only find a crash. Editace.h declares two more readers of the same kind of text, ParseNumber and ParseWholeNumber, and this target asks neither of them anything.

The gap matters because TextToNumber cannot express refusal. Its contract is 0 for any text that is not a number, so "abc" and "0" give equal values. If ParseNumber began to refuse a valid text, or to return a value for an invalid one, comparing TextToNumber results with each other would not necessarily reveal it. ParseWholeNumber, by contrast, is documented as the form of the layout fields and of the rounding lines in the data file, where a wrongly accepted text becomes a setting.

For ParseNumber I do not want to write a second number grammar here. The header describes it in one sentence, but leaves details such as a lone point or an exponent mark without digits open to interpretation, and a reference of mine would have to guess them. Agreement is enough: when ParseNumber gives a value, it must be finite and have the same bits as TextToNumber, and when it gives nullopt, TextToNumber must be 0. Both follow from the documented contracts.

I compare bits in the accepted case because the existing comma check does so too, and because it keeps the sign of zero. In the refused case I compare by value, since the header promises 0 and says nothing more about its encoding.

ParseWholeNumber is different, because its form is small and fully stated: an optional sign, digits only, within the signed 32-bit range, and nullopt for anything else. An independent reference takes only a few lines, so expectedWhole works out the answer apart from Editace, and checkReaders demands equality. That catches wrong acceptance, wrong refusal and a wrong value with one comparison.

The reference accumulates the magnitude in a std::int64_t and returns nullopt as soon as it passes the limit. The magnitude before each step is at most 2147483648, so multiplying by ten and adding a digit cannot overflow, however long the text is. Leaving early is safe, because further digits only make the number larger and any other byte makes the text invalid anyway. Leading zeros keep the magnitude at 0, so they do no harm.

The limit depends on the sign. Take "2147483648": at present the target reads it through TextToNumber and never asks whether it fits a whole-number field. With the reference, the last digit takes the magnitude to 2147483648, which is above 2147483647, so ParseWholeNumber must give nullopt while ParseNumber still has to agree with TextToNumber. With "-2147483648" the limit is one higher, the magnitude just fits, and the expected result is the lowest 32-bit integer.

Take "abc" as the other example. Today it yields 0, and its comma-to-point copy yields 0 as well, so the target is satisfied without learning whether the text was recognised as invalid. Under the new check ParseWholeNumber must return nullopt, because 'a' is not a digit. ParseNumber should refuse it too, and TextToNumber must then be 0. If ParseNumber did return a value, that value would still have to match TextToNumber exactly.

There is also a relation between the two parsers. A sign followed by digits is within the general grammar, so whatever ParseWholeNumber accepts, ParseNumber must accept with the same value. I compare by value here, because "-0" is the integer 0 on one side and may be a negative zero on the other, and these compare equal. Every 32-bit integer is exact in Extended, so no rounding enters.

Random bytes seldom spell ten digits close to a limit, so the check needs some help. The block that builds a value from the bytes already reads a 16-bit exponent, and I can use the same number as an offset from the lowest 32-bit integer, from 0 and from the highest. An offset of 0 lands on both limits, and an offset of 1 or -1 steps just past one of them, which are easy bytes for a fuzzer to find. The sums are done in 64 bits, so they cannot wrap.

For these built numbers the true value is known, so I can ask more than agreement: TextToNumber must return exactly that value, also when it lies outside the 32-bit range. I try the plain text and the text with ",00" appended. The second must read as the same number but be refused by ParseWholeNumber, which pins down the documented difference over a decimal separator. A non-negative value is also tried with a leading "+".

The shown text deserves one more question. In checkRoundTrip the comparison with expectedText sits under TESSAROQUINT_HOST_X87, so a host without that format does not make it. Asking ParseNumber whether the shown text is a number needs no reference type, so it can stand before that condition and run on every host. It applies to the values that get past the early return, so finite ones below kRoundTripLimit.

The existing checks and the discarded reading of the blank-free text keep their purpose; the latter now goes through checkReaders, which calls TextToNumber itself. The opening comment has to mention the two additional readers, and std::optional needs its header. The cases to pin down are both limits and their neighbours, a bare sign, an empty text, and a decimal separator after a whole number. I rely on the header for the expected answers, and running the target over a corpus still has to confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
 // TextToNumber and NumberToText on arbitrary input: no text and no value may crash them, and for a
 // finite value of at most 16 whole digits, what the window shows with 2 decimals reads back as the
-// value rounded to hundredths the way the labels round it.
+// value rounded to hundredths the way the labels round it. ParseNumber and ParseWholeNumber read the
+// same texts: the first must agree with TextToNumber, which cannot tell a refused text from a zero,
+// and the second must accept exactly the whole numbers that Editace.h describes.
 
 #include "Editace/Editace.h"
 #include "fuzz/fuzz_check.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,69 @@
 }
 #endif
 
+// The whole number a text holds, worked out apart from Editace: an optional sign, then digits only,
+// within the 32-bit signed range; nullopt for any other text.
+std::optional<std::int32_t> expectedWhole(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // The lowest value has a magnitude one above the highest.
+    const std::int64_t limit
+        = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing the magnitude.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The three readers on one text: they must agree on what is a number and on its value.
+void checkReaders(std::string_view text)
+{
+    const Extended typed = Editace::TextToNumber(text);
+    const std::optional<Extended> parsed = Editace::ParseNumber(text);
+    if (parsed) {
+        fuzzCheck(Editace::IsFinite(*parsed), "a parsed number is finite");
+        fuzzCheck(Editace::BitsOf(*parsed) == Editace::BitsOf(typed),
+            "TextToNumber gives the number ParseNumber reads");
+    } else {
+        fuzzCheck(typed == Extended(0), "TextToNumber gives 0 for a text that is not a number");
+    }
+
+    const std::optional<std::int32_t> whole = Editace::ParseWholeNumber(text);
+    fuzzCheck(whole == expectedWhole(text), "ParseWholeNumber takes a sign and digits in range");
+    // By value: "-0" is the integer 0 but may be a negative zero as Extended.
+    if (whole)
+        fuzzCheck(parsed && *parsed == Extended(*whole), "a whole number is a number");
+}
+
+// Whole numbers at `offset` from zero and from both 32-bit limits, which random bytes seldom spell.
+void checkWholeNumbers(std::int16_t offset)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t base : {lowest, std::int64_t(0), highest}) {
+        const std::int64_t value = base + offset;
+        const std::string written = std::to_string(value);
+        // With decimals it is the same number, but no longer a whole number's text.
+        for (const std::string &text : {written, written + ",00"}) {
+            checkReaders(text);
+            fuzzCheck(Editace::TextToNumber(text) == Extended(value),
+                "a written whole number reads as itself");
+        }
+        if (value >= 0)
+            checkReaders("+" + written);
+    }
+}
+
 // 10^16: beyond it the shown text has more than 18 digits.
 constexpr Extended kRoundTripLimit = Editace::FromBits(0x4034, 0x8E1BC9BF04000000);
 
@@ -69,6 +135,8 @@
     if (!Editace::IsFinite(x) || !(Editace::Abs(x) < kRoundTripLimit))
         return;
     const std::string shown = Editace::NumberToText(2, x);
+    // Needs no reference type, so it holds on every host.
+    fuzzCheck(Editace::ParseNumber(shown).has_value(), "NumberToText(2, x) is a number");
 #if defined(TESSAROQUINT_HOST_X87)
     // glibc's printf of the host's x87 value is the reference for the digits.
     fuzzCheck(shown == expectedText(x), "NumberToText(2, x) is x rounded to hundredths");
@@ -100,7 +168,8 @@
 
     // Any text at all, as typed into a field or read from a cell.
     const Extended typed = Editace::TextToNumber(text);
-    (void)Editace::TextToNumber(Editace::RemoveSpaces(text));
+    checkReaders(text);
+    checkReaders(Editace::RemoveSpaces(text));
     // TextToNumber reads a comma in place without copying the text first; it must read every text
     // exactly as the text with its commas made points.
     const Extended pointed = Editace::TextToNumber(Editace::CommaToPoint(text));
@@ -117,6 +186,8 @@
         std::memcpy(&mantissa, data, sizeof mantissa);
         std::int16_t exponent;
         std::memcpy(&exponent, data + 8, sizeof exponent);
+        // The same two bytes serve as the distance from the limits of a whole number.
+        checkWholeNumbers(exponent);
         Extended x = scaled(mantissa, exponent % 16500 - 64);
         if (data[10] & 1)
             x = -x;
